The move-copy tests pin down who deletes a move that several builders hold, but they stop at an original and one copy. Two copies of one original, or a copy made from a copy, are not exercised when builders go uncommitted, when one commits, or when the move was given to the builder. In the lifetime test the builder that commits is also always the last to go. Please cover families of three builders in every order of going, with each member taking its turn to commit, and keep the present two-builder cases. A mistake here deletes a move still being edited or leaves one behind.

The rule under test is stated for any number of builders. MoveBuilder documents that a copy edits the same move, that the move goes with the last of the builders holding it, and that a commit by any of them keeps it. The present tests check that rule for exactly two holders, an original and one copy. The words "last" and "any" only get their full meaning with a third.

Two holders are a weak probe, because quite different ownership schemes agree there. Suppose a builder that goes merely checks whether its own source or its own direct copy still lives. With a pair, that answers correctly in both orders. With a copy and a copy of that copy, the middle builder can go first, and then neither survivor is the other's direct relative. The first survivor to go would then delete the move under the second.

The current loops show the limit plainly. The first test runs over `originalGoes` as true and false, and the second over `originalFirst` in the same way. A boolean can name two orders of two builders and nothing more. Extending the tests therefore means replacing the boolean with something that describes a family and an order.

There is a second gap in the lifetime test. Its committed half always calls `last->commit()`, so the builder that commits is also the one that goes last. The case where the committing builder goes first, and a builder that never committed goes after it, does not occur there. That is where a commit recorded only on the committing builder would fail, since the remaining one would still believe it may delete the move.

I describe a case with two lists of places. Place 0 is the original, `sources` says which place each copy is made from, and `order` says in which sequence the builders go. Three source lists are enough: `{0}` is today's pair, `{0, 0}` is two copies of the original, and `{0, 1}` is a copy with a copy of its own. With three builders these are the only two ways the copies can be related.

For the orders I use `std::next_permutation` over a sorted list filled by `std::iota`. Writing the orders out by hand would be shorter at first sight, but it is easy to miss one, and a missing order would go unnoticed. The pair gives 2 orders and each family of three gives 6, so there are 14 plans per kind of move.

I considered separate three-builder tests beside the existing ones. They would repeat the set-up and most of the checks, and the two versions could drift apart. Putting the pair in the same table keeps its cases and lets one body check all the families. The two outer loops stay as they are in number in the first two tests, because the plan takes the place of the boolean.

Take the pair first. Today `originalGoes` being true destroys the original and commits the copy. Under the plan with sources `{0}` and order `{0, 1}`, the builder at place 0 goes and `family[plan.order.back()]`, the copy, commits. The order `{1, 0}` gives the other present case. Nothing that is checked now is lost.

Now take sources `{0, 1}` with order `{1, 0, 2}`, which the present loops cannot express. The middle copy goes first, then the original, and the copy's copy is left to commit. The test expects the same write lines as a builder that was never copied, and expects the move to be alive afterwards. This also shows whether a copy taken from a copy carries its edits on in full, rather than only one step away from the original.

In the lifetime test, the same plan without a commit checks that the move is alive before each builder goes, and that it is gone after place 2 has gone. An update runs after each departure, as it does today, so a deletion that is only logged takes effect before the next check. The failure message names the builder that was about to go, which points at the departure just before it.

For the committed half, each member of the family takes a turn as the one that commits, in a world of its own. With sources `{0}` and order `{0, 1}`, today only the copy commits. The new loop also lets the original commit, go first, and leave the uncommitted copy to go after it. The move must still be there at the end. As now, the builders all go before a single update, and the check follows it.

The test for a move given to the builder needs the same families, because a copy of a copy must not acquire a right to delete that the first builder never had. The move is expected to survive every plan, so all plans can run over the same item without a reset. I take its tag before the loop, so that the liveness check never reads through a pointer to an object that may be gone. The check is an `ASSERT_TRUE`, because building further families over a deleted item would make no sense.

`MoveCopyFamily` may produce a null if a copy fails, and the object manager answers null when asked to copy null. The existing `ASSERT_NE` therefore still does its job when it runs over the whole family. The check that each builder names the same PARAM widens in the same way.

With many more cases per test, a bare failure would be hard to place, so each trace gives the sources and the order through googletest's `PrintToString`, and the committed half adds which builder committed. The test names stay as they are so that any filter on them still matches, even though "either" now reads loosely. The cost is more worlds per kind, 40 in the committed half instead of 2, but each holds two root groups, two operations, a tool and a few builders, so this is probably acceptable.

@@ -17,8 +17,11 @@
 #include "turning/CamBuilder_TurnEngageRetractBuilder.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,45 @@
     return static_cast<CB::MoveBuilder*>(OM_deep_copy_object(b, nullptr));
 }
 
+// A family of builders that hold one move, by place: the original at 0, then the copies, copy i + 1 made of the
+// builder at sources[i]. They go in the order given, a list of places.
+struct MoveCopyPlan {
+    std::vector<std::size_t> sources;
+    std::vector<std::size_t> order;
+};
+
+// One copy, two copies of the original, and a copy with a copy of its own, each in every order of going.
+const std::vector<MoveCopyPlan>& MoveCopyPlans()
+{
+    static const std::vector<MoveCopyPlan> plans = [] {
+        const std::vector<std::vector<std::size_t>> families{{0}, {0, 0}, {0, 1}};
+        std::vector<MoveCopyPlan> all;
+        for (const std::vector<std::size_t>& sources : families) {
+            std::vector<std::size_t> order(sources.size() + 1);
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            do
+                all.push_back({sources, order});
+            while (std::next_permutation(order.begin(), order.end()));
+        }
+        return all;
+    }();
+    return plans;
+}
+
+std::string MoveCopyPlanText(const MoveCopyPlan& plan)
+{
+    return ", copies of " + testing::PrintToString(plan.sources) + ", going " + testing::PrintToString(plan.order);
+}
+
+// The original and the plan's copies, by place.
+std::vector<CB::MoveBuilder*> MoveCopyFamily(CB::MoveBuilder* original, const MoveCopyPlan& plan)
+{
+    std::vector<CB::MoveBuilder*> family{original};
+    for (std::size_t source : plan.sources)
+        family.push_back(MoveCopyOf(family[source]));
+    return family;
+}
+
 bool MoveCopyAlive(tag_t tag) { return TAG_ask_pointer_of_tag(tag) != nullptr; }
 
 // The writes a commit makes.
@@ -123,13 +165,13 @@
     return tags;
 }
 
-// Edit, copy, let one go uncommitted, update, commit the other: it writes what the same builder writes with no
-// copy made, into a move that outlives it, and no item names a deleted object.
+// Edit, copy, let all but one go uncommitted, update, commit the one left: it writes what the same builder writes
+// with no copy made, into a move that outlives it, and no item names a deleted object.
 TEST(MoveCopies, EitherMayGoUncommittedAndTheOtherCommitsWhatItHeld)
 {
     for (const MoveCopyKind& kind : MoveCopyKinds())
-        for (bool originalGoes : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (originalGoes ? ", original goes" : ", copy goes"));
+        for (const MoveCopyPlan& plan : MoveCopyPlans()) {
+            SCOPED_TRACE(kind.name + MoveCopyPlanText(plan));
             MoveCopyLines expected;
             {
                 HOST_reset();
@@ -142,11 +184,14 @@
             MoveCopyWorld w;
             CB::MoveBuilder* original = MoveCopyEdited(kind, w);
             const tag_t move = original->GetParamObject()->GetObjectTag();
-            CB::MoveBuilder* copy = MoveCopyOf(original);
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->GetParamObject(), original->GetParamObject());
-            CB::MoveBuilder* kept = originalGoes ? copy : original;
-            (originalGoes ? original : copy)->cascade_destroy();
+            const std::vector<CB::MoveBuilder*> family = MoveCopyFamily(original, plan);
+            for (CB::MoveBuilder* b : family) {
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->GetParamObject(), original->GetParamObject());
+            }
+            CB::MoveBuilder* kept = family[plan.order.back()];
+            for (std::size_t i = 0; i + 1 < plan.order.size(); ++i)
+                family[plan.order[i]]->cascade_destroy();
             UPDATE_do_update();
             ASSERT_TRUE(MoveCopyAlive(move));
             tag_t committed = NULL_TAG;
@@ -165,40 +210,39 @@
         }
 }
 
-// Without a commit the move goes with the last of the two, whichever order they go in; a commit by either keeps
-// it from the other.
+// Without a commit the move goes with the last of them, whichever order they go in; a commit by any one keeps it
+// from the others, whether that one goes before them or after.
 TEST(MoveCopies, TheMoveGoesWithTheLastHolderUnlessCommitted)
 {
     for (const MoveCopyKind& kind : MoveCopyKinds())
-        for (bool originalFirst : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (originalFirst ? ", original first" : ", copy first"));
+        for (const MoveCopyPlan& plan : MoveCopyPlans()) {
+            SCOPED_TRACE(kind.name + MoveCopyPlanText(plan));
             HOST_reset();
             MoveCopyWorld w;
             CB::MoveBuilder* original = MoveCopyEdited(kind, w);
             const tag_t move = original->GetParamObject()->GetObjectTag();
-            CB::MoveBuilder* copy = MoveCopyOf(original);
-            CB::MoveBuilder* first = originalFirst ? original : copy;
-            CB::MoveBuilder* last = originalFirst ? copy : original;
-            first->cascade_destroy();
-            UPDATE_do_update();
-            EXPECT_TRUE(MoveCopyAlive(move));
-            last->cascade_destroy();
-            UPDATE_do_update();
+            std::vector<CB::MoveBuilder*> family = MoveCopyFamily(original, plan);
+            for (std::size_t place : plan.order) {
+                EXPECT_TRUE(MoveCopyAlive(move)) << "gone before builder " << place;
+                family[place]->cascade_destroy();
+                UPDATE_do_update();
+            }
             EXPECT_FALSE(MoveCopyAlive(move));
 
-            // The one that goes last committed: the other, going first, leaves the move alone too.
-            HOST_reset();
-            MoveCopyWorld again;
-            original = MoveCopyEdited(kind, again);
-            const tag_t kept = original->GetParamObject()->GetObjectTag();
-            copy = MoveCopyOf(original);
-            first = originalFirst ? original : copy;
-            last = originalFirst ? copy : original;
-            last->commit();
-            first->cascade_destroy();
-            last->cascade_destroy();
-            UPDATE_do_update();
-            EXPECT_TRUE(MoveCopyAlive(kept));
+            // One of them committed, each in its turn: the move is still there when all have gone.
+            for (std::size_t committer : plan.order) {
+                SCOPED_TRACE("committed by builder " + std::to_string(committer));
+                HOST_reset();
+                MoveCopyWorld again;
+                original = MoveCopyEdited(kind, again);
+                const tag_t kept = original->GetParamObject()->GetObjectTag();
+                family = MoveCopyFamily(original, plan);
+                family[committer]->commit();
+                for (std::size_t place : plan.order)
+                    family[place]->cascade_destroy();
+                UPDATE_do_update();
+                EXPECT_TRUE(MoveCopyAlive(kept));
+            }
         }
 }
 
@@ -211,13 +255,18 @@
     maker->SetSkipValidationOnCommit(true);
     maker->commit();
     maker->cascade_destroy();
-    CB::MoveBuilder* b = CB::TeachmodeLinearMoveFactory::Create(item, w.teach);
-    CB::MoveBuilder* copy = MoveCopyOf(b);
-    EXPECT_EQ(copy->GetParamObject(), item);
-    copy->cascade_destroy();
-    b->cascade_destroy();
-    UPDATE_do_update();
-    EXPECT_TRUE(MoveCopyAlive(item->GetObjectTag()));
+    const tag_t given = item->GetObjectTag();
+    for (const MoveCopyPlan& plan : MoveCopyPlans()) {
+        SCOPED_TRACE("given move" + MoveCopyPlanText(plan));
+        const std::vector<CB::MoveBuilder*> family =
+            MoveCopyFamily(CB::TeachmodeLinearMoveFactory::Create(item, w.teach), plan);
+        for (CB::MoveBuilder* b : family)
+            EXPECT_EQ(b->GetParamObject(), item);
+        for (std::size_t place : plan.order)
+            family[place]->cascade_destroy();
+        UPDATE_do_update();
+        ASSERT_TRUE(MoveCopyAlive(given));
+    }
 }
 
 // An undo to a mark before the copy brings back the original as it was, bound to its move.
